KXStrings::lookup() spells out the "is this text in the table" check twice, once for the product bundle and once for the common bundle. It also finds and stores the common bundle in the middle of the fallback. The order of the fallback, which is the function's real job, is hard to see among sentinel comparisons and locking. Please simplify it so that the missing-text check exists once and lookup() reads as product bundle, common bundle, key. Results must stay as they are: an empty translation still counts as found, and the common bundle is still located only when a lookup needs it.

lookup() does three jobs at once. It copies shared state out of the registry under the mutex, it walks the fallback from product to common to the key, and it locates the common bundle if nobody has done so yet. The fallback is what a reader comes for, yet it is the smallest part of the function. The rest is a sentinel passed in and compared twice, plus a block with its own lock and its own rule for races.

The sentinel is the clearest duplication. localizedString() returns the default it is given when the table lacks the key, so both call sites pass sentinel and then test found != sentinel. The two halves only work together: a call that passes another default, or forgets the comparison, would return a wrong text or show the marker to the user. I want that pair in one function, textIn(), which answers with a std::optional<std::string>. The constant can then live inside that function, since no other code needs to know how absence is detected.

The other tangle is the common bundle. lookup() copies r.common under the first lock, checks the copy later, and, if it is empty, calls require(), locks again, stores the handle and copies it back. I move the whole find-or-locate step into commonBundle(), which returns a handle. The local common then disappears from lookup(), and the comment about what is copied under the lock has to speak of one bundle handle instead of several, and name textIn() as the place where the file reads happen.

I could keep the copy of r.common in the first block and extract only the slow path. That saves a lock, but it leaves the knowledge of "maybe not located yet" split between lookup() and the helper. With commonBundle() owning it, a lookup that misses the product bundle takes the mutex once more, briefly, to copy a handle. A lookup answered by the product bundle takes it once, as now. I accept that cost for the simpler shape. A loop over both bundles is less attractive, because it would need the common bundle up front and would locate it even when the product bundle has the text.

The locking rules must survive the move. std::mutex is not recursive, so commonBundle() must be called without the mutex held, the opposite of currentLanguage(), and its comment says so. require() still runs outside the lock, because it searches for the bundle and may end the program. Two threads can still both locate the bundle; the second check of r.common under the lock keeps the first stored handle, and both threads return that one.

Take a key "greeting" that the product table holds with an empty text. Today localizedString() returns "", which differs from the sentinel, so lookup() returns "". With textIn() the result is an optional that holds "", the condition tests whether there is a value and not whether the text is empty, and lookup() again returns "". The common bundle is not touched in either case.

Now take "no.such.key", which neither table holds. Today both calls give back the sentinel, both comparisons fail, and the function returns "no.such.key". Under the new code textIn() returns std::nullopt for the product bundle, commonBundle() supplies the second bundle, textIn() returns std::nullopt again, and the key comes back unchanged. With no product bundle registered, the first step is skipped and the lookup starts at the common bundle, as it does now.

No caller has to change, because the public functions and their results stay the same; the command-line tool and the Qt side both go through KXStrings::text(). Tests should pin down the four outcomes: found in the product bundle, found only in the common bundle, found as an empty text, and found nowhere. A product hit with no common bundle available is also worth a case, since it proves that the common bundle is not located early. Some of these probably exist already, which still has to be checked.

@@ -11,10 +11,6 @@
 #include <mutex>
 
 namespace {
-
-// A text no translation can equal: tells "not in this table" apart from any
-// text a table may hold, the empty one included.
-constexpr std::string_view sentinel{"\0missing\0", 9};
 
 struct Registry {
     std::mutex mutex;
@@ -33,6 +29,31 @@
 std::string currentLanguage(Registry& r) {
     if (!r.language) r.language = KXLanguage::atStart(std::nullopt);
     return *r.language;
+}
+
+// The text of `key` in the bundle's `table`, or none when the table has no such key.
+std::optional<std::string> textIn(const KXResourceBundle& bundle, std::string_view key,
+                                  std::string_view table, std::string_view language) {
+    // A text no translation can equal: tells "not in this table" apart from any
+    // text a table may hold, the empty one included.
+    constexpr std::string_view sentinel{"\0missing\0", 9};
+    std::string found = bundle.localizedString(key, sentinel, table, language);
+    if (found == sentinel) return std::nullopt;
+    return found;
+}
+
+// The common bundle, located on the first call. Callers must not hold the registry mutex.
+KXResourceBundle commonBundle(Registry& r) {
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.common) return *r.common;
+    }
+    // Located without the lock. If two threads race, the one that stores first wins and the
+    // other uses the stored bundle; a missing bundle ends the program.
+    KXResourceBundle located = KXResourceBundle::require(KXStrings::commonBundleName);
+    std::lock_guard lock(r.mutex);
+    if (!r.common) r.common = std::move(located);
+    return *r.common;
 }
 
 } // namespace
@@ -61,30 +82,19 @@
 
 std::string KXStrings::lookup(std::string_view key) {
     Registry& r = registry();
-    std::optional<KXResourceBundle> product, common;
+    std::optional<KXResourceBundle> product;
     std::string language;
     {
-        // Only the bundle handles and the language are copied under the lock; the file reads in
-        // localizedString() run after it is released.
+        // Only the product bundle's handle and the language are copied under the lock; the file
+        // reads in textIn() run after it is released.
         std::lock_guard lock(r.mutex);
         language = currentLanguage(r);
         product = r.product;
-        common = r.common;
     }
     if (product) {
-        std::string found = product->localizedString(key, sentinel, productTable, language);
-        if (found != sentinel) return found;
+        if (auto found = textIn(*product, key, productTable, language)) return std::move(*found);
     }
-    if (!common) {
-        // Located without the lock. If two threads race, the one that stores first wins and the
-        // other uses the stored bundle; a missing bundle ends the program.
-        KXResourceBundle located = KXResourceBundle::require(commonBundleName);
-        std::lock_guard lock(r.mutex);
-        if (!r.common) r.common = located;
-        common = r.common;
-    }
-    std::string found = common->localizedString(key, sentinel, commonTable, language);
-    if (found != sentinel) return found;
+    if (auto found = textIn(commonBundle(r), key, commonTable, language)) return std::move(*found);
     return std::string(key);
 }
 
